Deleting every key that contains a text appends one deletion marker at a time, with its own file size check and write. On a large store that is slow. A failure part-way also leaves some keys deleted without saying how many. DeleteAll should write its markers together in large appends with bounded memory. It should refuse before deleting anything when the markers would take the file past 2 GiB. When it fails after deleting some keys, its error should add how many of the matching keys are gone. Single writes and deletions must behave as they do now.

DeleteAll gathers the matching keys into `doomed` and then calls `writeTo` once per key. Each `writeTo` asks the system for the file size, assembles one record, appends it, moves `cpos` and erases the key from the directory. A store with 50,000 matching keys therefore pays 50,000 size queries and 50,000 writes, although every marker is only a header of `kHeaderSize` bytes plus the key. The work per key is mostly system calls, while the bytes themselves would fit in a few megabytes.

The second weakness is what a failure means. The loop returns the first error as it stands, and by then any number of keys may already be gone. The command-line tool passes its argument straight to DeleteAll and gets only that error back, so a user who reads a disk-full message has no way to tell whether nothing or nearly everything was deleted.

The 2 GiB limit shows this most clearly, because it can be known in advance. Suppose `cpos` is 2147483620 and the keys "a" and "bc" match. Their markers take 17 and 18 bytes, and `kMaxFileSize` is 2147483647. Under the present lines the marker for "a" fits, since it ends at 2147483637. The marker for "bc" would end at 2147483655, so it is refused. If "a" comes first, it is deleted, "bc" stays, and the error only says that the file would grow past 2 GiB.

I want DeleteAll to add up the size of all its markers while it gathers the keys, and to check that total before the first write. In the same example the total is 35 bytes, 2147483620 plus 35 is above the limit, and the call fails with the same text while both keys are still there. That is the more useful refusal, since the user can then compact the file and try again.

For the writes themselves, the simplest idea is to join all markers into one string and append it once. I decide against that because the string would grow with the number of keys and their lengths, up to the size limit of the file. Instead the markers go out in runs of about 1 MiB, a constant I call `kRunBytes`. A run stops taking markers once it has reached that size, so it can exceed it by at most one marker, and a key longer than 1 MiB still goes out whole in one run.

A run needs more than its bytes, because a write can stop anywhere inside it. With a single record the present code can treat any incomplete write as "nothing happened to the directory". With many records in one write, the ones that lie whole in the written part are real: the next load would read those markers and drop their keys. The directory has to follow them now, or this store would keep serving keys that a reopened store no longer has.

So a small file-local class, `RecordRun`, keeps the bytes together with each record's key, its directory entry and the offset within the run where it ends. `wholeWithin` finds the end of the last record that fits in the written bytes, and `applyTo` brings the directory up to date as far as that end. An entry whose `vsz` is 0 is a deletion marker and erases its key; any other entry is set, which matches how `writeTo` treats an empty value today.

Take the two keys from before with `cpos` at 100 and a write that stops after 20 bytes. The marker for "a" ends at 17 within the run, so it counts, "a" leaves the directory and `cpos` becomes 117. The other 3 bytes are the start of the marker for "bc", so `tailDamaged` is set and further appends are refused. If the write stops after exactly 17 bytes, the file ends at a record boundary, `cpos` agrees with it, and there is no reason to call the tail damaged. If no byte is written, nothing changes.

The refusals for inside damage, a damaged tail and a changed file size must hold for a run exactly as for one record, so I move them, in their present order, into `checkAppend`, with the 2 GiB check last. DeleteAll calls it before every run and not only once, because another store may have grown the file in the meantime and the positions in the next run would then be wrong. At each call it asks for the room that all remaining markers need, not just those of the coming run.

`writeTo` then becomes a run of one record through the same `checkAppend` and `appendRun`. I could leave it alone and write a second append path for deletions, but then two pieces of code would each decide when the tail is damaged and where `cpos` goes. For one record the result is as before: an incomplete write leaves the directory and `cpos` alone, and sets `tailDamaged` only if some bytes were written. The record is moved into the empty run, so a large value is not copied a second time. The size limit is now checked before the record is assembled, which spares building a record that is refused anyway.

These helpers cannot be member functions without touching the class declaration, and the struct that holds `cpos` and `tailDamaged` is private to Store. Making `checkAppend` and `appendRun` function templates solves this: the type is deduced from the argument, so its name is never needed outside the class. In `appendRun` I advance `cpos` before the directory is updated, as `writeTo` does today, so an exception during the directory update cannot leave the append position behind the file.

For the error text, DeleteAll compares the directory's size before and after, since nothing else can change it while the lock is held. When some keys are gone, the message gains a suffix such as "; 1 of 2 matching keys were deleted", and the error code stays what it was. When no key is gone, the error is returned untouched, so a refusal on a damaged or changed file reads exactly as it does now. A call that matches nothing never enters the loop and still succeeds without looking at the file.

The loading side needs no new logic. If the process dies during a run, the file holds whole markers followed by at most the beginning of one, which is the shape `fillCarefully` accepts as a torn tail: the damage starts at `f.cpos`, it is cut short, and no sound record follows. Only its comment has to change, because it speaks of an append as a single record. After a power loss, blocks may reach the disk out of order, but that is already possible with the many unsynced writes of today, and such a file would be treated as damaged inside.

A test should delete a few thousand matching keys with enough key bytes to need more than one run, reopen the store, and check that exactly the non-matching keys remain with their values. It should also compare the file with one where the same keys are deleted singly in the same order, since the bytes must be identical. A Put followed by a read after DeleteAll pins down that `cpos` is right. The partial write is harder to provoke; a file size limit on the process probably serves, and there the directory should match what a fresh load finds.

@@ -3,13 +3,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "kvo/file.h"
 #include "kvo/record_format.h"
 
 namespace kvo {
 namespace {
+
+// DeleteAll appends its markers in runs of about this many bytes: enough for
+// thousands of markers in one write, and a bound on the memory a run takes
+// however many keys go.
+constexpr std::int64_t kRunBytes = std::int64_t{1} << 20;
 
 Error damagedTailError(std::int64_t wholeEnd) {
   return Error(Error::Code::Format, "kvo: the data file ends in a damaged record after offset " +
@@ -23,10 +30,121 @@
                                         "writing");
 }
 
+Error fileFullError() {
+  return Error(Error::Code::Failed, "kvo: the data file would grow past 2 GiB");
+}
+
+// `cause` stopped a DeleteAll after some of its keys were gone.
+Error partlyDeletedError(const Error& cause, std::size_t deleted, std::size_t matching) {
+  return Error(cause.code(), cause.message() + "; " + std::to_string(deleted) + " of " +
+                                 std::to_string(matching) + " matching keys were deleted");
+}
+
 Error changedFileError(std::int64_t size, std::int64_t wholeEnd) {
   return Error(Error::Code::Failed, "kvo: the data file changed since it was loaded (it is " +
                                         std::to_string(size) + " bytes, its records end at " +
                                         std::to_string(wholeEnd) + "); reopen the store to write");
+}
+
+// The bytes a record of `key` and `value` takes in the file.
+std::int64_t recordSize(std::string_view key, std::string_view value) {
+  return record::kHeaderSize + static_cast<std::int64_t>(key.size()) +
+         static_cast<std::int64_t>(value.size());
+}
+
+// Whole records bound for the end of the data file in one write, and what each
+// of them changes in the directory once it is there. The keys stay the
+// caller's and must outlive the run.
+class RecordRun {
+ public:
+  // A run whose first byte will stand at offset `start` of the file.
+  explicit RecordRun(std::int64_t start) : start_(start) {}
+
+  // Adds a record; an empty value makes a deletion marker. The caller has
+  // checked both lengths against record::kMaxLength.
+  void add(std::string_view key, std::string_view value, std::int32_t expire) {
+    const std::int64_t vpos =
+        start_ + size() + record::kHeaderSize + static_cast<std::int64_t>(key.size());
+    std::string rec = record::assemble(key, value, expire);
+    if (bytes_.empty()) {
+      bytes_ = std::move(rec);  // a lone record, its value maybe large, is not copied
+    } else {
+      bytes_ += rec;
+    }
+    const KeyDirectory::Entry entry{vpos, static_cast<std::int32_t>(value.size()), expire};
+    records_.push_back(Placed{key, entry, bytes_.size()});
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+  // Where, counted from the run's start, the last record ends that lies whole
+  // in the first `written` bytes; 0 when none does.
+  std::size_t wholeWithin(std::size_t written) const {
+    std::size_t whole = 0;
+    for (const Placed& r : records_) {
+      if (r.end > written) break;
+      whole = r.end;
+    }
+    return whole;
+  }
+
+  // Brings the directory up to date with the records that end by `whole`.
+  void applyTo(KeyDirectory& keydir, std::size_t whole) const {
+    for (const Placed& r : records_) {
+      if (r.end > whole) break;
+      if (r.entry.vsz == 0) {
+        keydir.erase(r.key);
+      } else {
+        keydir.set(r.key, r.entry);
+      }
+    }
+  }
+
+ private:
+  struct Placed {
+    std::string_view key;
+    KeyDirectory::Entry entry;  // vsz 0: a deletion marker
+    std::size_t end;            // where the record ends, from the run's start
+  };
+
+  std::int64_t start_;
+  std::string bytes_;
+  std::vector<Placed> records_;
+};
+
+// The two steps of every append. Templates because the store's ActiveFile is
+// private to it: its type is deduced, never named.
+
+// Whether `adding` bytes of records may go to the end of the file now.
+template <class ActiveFile>
+Error checkAppend(const ActiveFile& f, std::int64_t adding) {
+  // Positions are recorded as cpos + ..., while the system appends at the
+  // file's real end: the two must agree, or the directory would point at
+  // the wrong bytes and the records would follow damaged ones.
+  if (f.insideDamageAt >= 0) return insideDamageError(f.insideDamageAt);
+  if (f.tailDamaged) return damagedTailError(f.cpos);
+  std::int64_t size = 0;
+  if (Error e = f.file->size(size)) return e;
+  if (size != f.cpos) return changedFileError(size, f.cpos);
+  if (f.cpos + adding > record::kMaxFileSize) return fileFullError();
+  return Error::none();
+}
+
+// Appends a run that starts at f.cpos, after checkAppend allowed it. When the
+// write stops part-way, the records that reached the file whole count: a later
+// load would read them, so the directory follows them now.
+template <class ActiveFile>
+Error appendRun(ActiveFile& f, const RecordRun& run, KeyDirectory& keydir) {
+  std::size_t written = 0;
+  Error e = f.file->append(run.bytes(), written);
+  const std::size_t whole = run.wholeWithin(written);
+  f.cpos += static_cast<std::int64_t>(whole);
+  // Part of a record may be in the file now; its key keeps what it had.
+  if (written > whole) f.tailDamaged = true;
+  run.applyTo(keydir, whole);
+  if (written == run.bytes().size()) return Error::none();
+  return e ? e : Error(Error::Code::Io, "write: short write");
 }
 
 }  // namespace
@@ -139,8 +257,9 @@
   }
   if (scan.error()) return scan.error();  // the quick scan's view stands, appends refused
 
-  // A crash during an append leaves a prefix of one record at the end: sound
-  // records up to it, then too few bytes for the record its header promises.
+  // A crash during an append, of one record or of a run of them, leaves at
+  // most a prefix of one record at the end: sound records up to it, then too
+  // few bytes for the record its header promises.
   // Anything else (a checksum mismatch, impossible lengths, a sound record
   // after the damage) is damage before the last record, which cutting back
   // would turn into lost records.
@@ -189,36 +308,10 @@
       static_cast<std::int64_t>(value.size()) > record::kMaxLength)
     return Error(Error::Code::Failed, "kvo: key or value longer than 2 GiB");
 
-  // Positions are recorded as cpos + ..., while the system appends at the
-  // file's real end: the two must agree, or the directory would point at
-  // the wrong bytes and the record would follow damaged ones.
-  if (f.insideDamageAt >= 0) return insideDamageError(f.insideDamageAt);
-  if (f.tailDamaged) return damagedTailError(f.cpos);
-  std::int64_t size = 0;
-  if (Error e = f.file->size(size)) return e;
-  if (size != f.cpos) return changedFileError(size, f.cpos);
-
-  const std::string rec = record::assemble(key, value, expire);
-  const auto recSize = static_cast<std::int64_t>(rec.size());
-  if (f.cpos + recSize > record::kMaxFileSize)
-    return Error(Error::Code::Failed, "kvo: the data file would grow past 2 GiB");
-
-  const std::int64_t vpos = f.cpos + record::kHeaderSize + static_cast<std::int64_t>(key.size());
-  std::size_t written = 0;
-  Error e = f.file->append(rec, written);
-  if (written != rec.size()) {
-    // Part of a record may be in the file now; the directory keeps what it had.
-    if (written > 0) f.tailDamaged = true;
-    return e ? e : Error(Error::Code::Io, "write: short write");
-  }
-  f.cpos += recSize;
-
-  if (value.empty()) {
-    keydir->erase(key);
-  } else {
-    keydir->set(key, KeydirEntry{vpos, static_cast<std::int32_t>(value.size()), expire});
-  }
-  return Error::none();
+  if (Error e = checkAppend(f, recordSize(key, value))) return e;
+  RecordRun run(f.cpos);
+  run.add(key, value, expire);
+  return appendRun(f, run, *keydir);
 }
 
 Error Store::readValue(const KeydirEntry& e, std::string& out) const {
@@ -318,11 +411,34 @@
   isReady();
   // Gathered first: each deletion removes its key from the directory.
   std::vector<std::string> doomed;
+  std::int64_t adding = 0;  // the bytes of the markers still to be written
   for (const auto& [key, entry] : *keydir) {
-    if (key.find(with) != std::string_view::npos) doomed.emplace_back(key);
-  }
-  for (const std::string& key : doomed) {
-    if (Error e = writeTo(key, {}, 0)) return e;
+    if (key.find(with) == std::string_view::npos) continue;
+    doomed.emplace_back(key);
+    adding += recordSize(key, {});
+  }
+
+  ActiveFile& f = *activeFile;
+  const std::size_t before = keydir->size();
+  const auto failed = [&](const Error& cause) -> Error {
+    const std::size_t deleted = before - keydir->size();
+    if (deleted == 0) return cause;
+    return partlyDeletedError(cause, deleted, doomed.size());
+  };
+
+  auto next = doomed.cbegin();
+  while (next != doomed.cend()) {
+    // Room is asked for all the markers left, not for this run alone: a file
+    // too full for them is refused before the first key goes. Asked again for
+    // each run, as another store may have grown the file since the last one.
+    if (Error e = checkAppend(f, adding)) return failed(e);
+    RecordRun run(f.cpos);
+    do {
+      run.add(*next, {}, 0);
+      ++next;
+    } while (next != doomed.cend() && run.size() < kRunBytes);
+    if (Error e = appendRun(f, run, *keydir)) return failed(e);
+    adding -= run.size();
   }
   return Error::none();
 }
